Free time comes out wrong when a resource has a row that takes no time. A row that finishes at the moment it starts cuts a free period in two, so a search by minimum length can miss a stretch that is long enough. A row that finishes before it starts can produce two free periods that overlap, and splitting a selection around it then yields overlapping pieces.

Such rows should have no effect on the free periods of a day, the pieces of a selection or the search for free stretches. The merged list of taken spans should stay as it is.

The walk in gapsOfMerged keeps a cursor at the end of the time already accounted for. For each merged span it skips the span if its finish is at or before the cursor. Otherwise it emits the time from the cursor to the span's start and sets the cursor to the span's finish. This is correct as long as every span finishes after it starts, and nothing in the present code makes sure of that.

Merge does not ensure it either. It joins a span to the last one when the start is at or before the last finish, and appends it unchanged in every other case. A lone row from 12:00 to 12:00, or from 12:00 to 10:00, therefore comes out exactly as it went in. Gaps passes that result straight to the walk, and FindFree does the same with the merged rows of each resource.

I take the reversed row first, with bounds from 08:00 to 18:00 and a single row from 12:00 to 10:00. The finish, 10:00, is after the cursor at 08:00, so the row is not skipped. The start is after the cursor, so 08:00 to 12:00 is emitted, and then the cursor is set to 10:00. The tail check adds 10:00 to 18:00. The two gaps overlap between 10:00 and 12:00. The right answer is one gap from 08:00 to 18:00, because the row takes no time.

This is more than a cosmetic fault. TReservesData passes a day's rows and a selection to Split, and the header describes the result as the new reservations for that selection. With the reversed row above, a selection from 08:00 to 18:00 would give two reservations that collide with each other. TfDoReserve fills its list from FreePeriods, so a user would also see two periods that contradict each other.

The row of zero length fails more quietly. With the same bounds and a row from 12:00 to 12:00, the walk emits 08:00 to 12:00 and 12:00 to 18:00. No time is counted twice, but one free period becomes two. In FindFree this can hide a result. Suppose a resource is taken from 00:00 to 11:00 and from 13:00 to 23:59, with an empty row at 12:00, and the search asks for 120 minutes. The walk yields 11:00 to 12:00 and 12:00 to 13:00, each only 60 minutes long, so nothing is found on that day although two hours are free.

Both faults have the same cause, so I want one definition of a row that counts: its start is before its finish. I put that into a small predicate, takesTime, and build mergedTaken on it. mergedTaken removes the spans that fail the test and hands the rest to Merge. Gaps and FindFree then get their list from mergedTaken instead of calling Merge directly. With the filter in place, the reversed row gives 08:00 to 18:00 as one gap, and the search example gives 11:00 to 13:00, which is exactly 120 minutes and meets the minimum.

The obvious alternative is to filter inside Merge itself. I decide against it because Merge is public and TReservesData also loops over its result for a resource. What that loop does with a row of zero length still has to be checked, and a correction to the free time is no reason to change it. Merge therefore keeps its behaviour, and I add a comment there saying that it does not judge its spans and that free time is worked out from mergedTaken.

Another alternative is to skip such spans inside the walk. That would give the right gaps too, but the walk would still receive a list that is not what its comment promises, and FindFree would repeat the test on every day it walks. If the rows are removed once, before the merge, the list really is sorted and disjoint, and each finish is later than the one before it. The start index that FindFree moves forward also relies on that order.

I also consider swapping the two ends of a reversed row, so that 12:00 to 10:00 would block 10:00 to 12:00. That would be a guess about what the row was meant to say, and the mistake could just as well be in the date or in only one of the two times. The present code does not block that time either: it offers 10:00 to 12:00 twice. Treating the row as taking no time keeps that time free and offers it once.

Removing these rows cannot change the result for ordinary rows. A span of zero length extends no finish in Merge, because the running maximum is already at or after its start when it is joined. If it comes first, a later span that starts at the same moment is joined to it and supplies both ends. A reversed span extends nothing for the same reason. What remains after the filter therefore covers exactly the same time as before. If no row remains, the walk emits the whole of the bounds.

A row whose finish is an invalid QDateTime fails the test as well, since Qt orders an invalid value before any valid one. With valid bounds the walk already skips such a row, because its finish compares as at or before the cursor, so the outcome is the same as today. The check on the bounds in Gaps stays as it is, and empty or inverted bounds still give no gaps.

In the walk I add a Q_ASSERT that each span it uses takes time. gapsOfMerged is private to this file, so the assertion guards against a later caller that passes it the plain result of Merge. It costs nothing in a release build, and mergedTaken guarantees that it holds: a joined span keeps the earliest start and the latest finish, so it still finishes after it starts. mergedTaken moves its list into Merge, which is why I include the utility header.

Tests should pin down both shapes of row through FreePeriods and Split: one row of zero length alone in a day, one reversed row alone, and a reversed row next to an ordinary row with the same start, since their order after the sort is not fixed. For FindFree, the case with 120 minutes around an empty row at 12:00 is the most telling one, because today it returns nothing for that day. It is also worth checking that Merge still returns a lone row from 12:00 to 12:00, so that the boundary between the two functions stays deliberate.

@@ -1,20 +1,43 @@
 /*
- * Computes the free time that booked spans leave. Merge sorts spans by start and joins those that
- * overlap or touch. A single forward walk over the merged list then emits the gaps within given
- * bounds. Gaps, FreePeriods and Split only choose the bounds (a whole day, or a selection clipped
- * to its first day) and merge again on each call. FindFree groups rows by resource and merges each
- * resource's rows once. It then reuses the walk for every day, with a start index that only moves
- * forward, and keeps gaps of the minimum length.
+ * Computes the free time that booked spans leave. Rows that take no time (they finish when they
+ * start, or before it) are left out first: they would cut a free period in two, or make two free
+ * periods overlap. Merge then sorts the other spans by start and joins those that overlap or touch.
+ * A single forward walk over the merged list emits the gaps within given bounds. Gaps, FreePeriods
+ * and Split only choose the bounds (a whole day, or a selection clipped to its first day) and
+ * filter and merge again on each call. FindFree groups rows by resource, and filters and merges
+ * each resource's rows once. It then reuses the walk for every day, with a start index that only
+ * moves forward, and keeps gaps of the minimum length.
  */
 #include "TReservePeriods.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TReservePeriods
 {
 namespace
 {
-// Gaps of spans already merged (sorted, disjoint), starting the walk at `first`.
+// Whether a span takes any time. Old data may hold rows that finish when they start, or before it.
+// Example: 12:00–13:00 takes time; 12:00–12:00 and 12:00–10:00 do not.
+bool takesTime(const Span &s)
+{
+    return s.start < s.finish;
+}
+
+// The spans that take time, merged. This is the list that free time is worked out from.
+QList<Span> mergedTaken(QList<Span> spans)
+{
+    // The ends of a reversed row are not swapped: which of them is wrong cannot be known, so the
+    // row blocks nothing. Example: of 12:00–10:00, 14:00–14:00 and 15:00–16:00 only 15:00–16:00
+    // is left.
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const Span &s) { return !takesTime(s); }),
+                spans.end());
+    return Merge(std::move(spans));
+}
+
+// Gaps of spans that come from mergedTaken (sorted, disjoint, each taking time), starting the walk
+// at `first`.
 void gapsOfMerged(const QList<Span> &merged, qsizetype first, const Span &bounds, QList<Span> &out)
 {
     // The cursor marks the end of time already accounted for. Example: bounds 08:00–18:00 and
@@ -26,8 +49,12 @@
     for (qsizetype i = first; i < merged.size() && merged[i].start < bounds.finish; ++i) {
         if (merged[i].finish <= cursor)
             continue;
+        // A span that finished before it started would pull the cursor back below, and the time
+        // between its two ends would be emitted twice.
+        Q_ASSERT(takesTime(merged[i]));
         if (merged[i].start > cursor)
             out.append({cursor, merged[i].start});
+        // The finish lies after the span's start, so the next gap begins after the one just emitted.
         cursor = merged[i].finish;
     }
     if (cursor < bounds.finish)
@@ -49,6 +76,9 @@
     // cannot shorten it, and the touching one extends it.
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
     QList<Span> merged;
+    // Whether a span takes any time is not asked here: a lone 12:00–12:00 or 12:00–10:00 comes out
+    // as it went in. Free time is worked out from mergedTaken, which leaves such spans out before
+    // it calls this function.
     for (const Span &s : spans) {
         if (!merged.isEmpty() && s.start <= merged.last().finish)
             merged.last().finish = std::max(merged.last().finish, s.finish);
@@ -62,8 +92,10 @@
 {
     QList<Span> out;
     // For empty or inverted bounds the walk could emit nothing, so the merge is skipped.
+    // Empty or inverted rows in `taken` leave the gaps whole. Example: bounds 08:00–18:00 with a
+    // row 12:00–12:00 or 12:00–10:00 give the single gap 08:00–18:00.
     if (bounds.start < bounds.finish)
-        gapsOfMerged(Merge(taken), 0, bounds, out);
+        gapsOfMerged(mergedTaken(taken), 0, bounds, out);
     return out;
 }
 
@@ -101,7 +133,10 @@
     QList<FreeStretch> found;
     QList<Span> gaps;
     for (qint64 resource : resources) {
-        const QList<Span> merged = Merge(byResource.value(resource));
+        // Rows that take no time must not break up a stretch, or its parts could each fall short of
+        // the minimum. Example: 11:00–13:00 is free but for a row 12:00–12:00; a search for 120
+        // minutes has to find it, not two stretches of 60 minutes that are both dropped.
+        const QList<Span> merged = mergedTaken(byResource.value(resource));
         qsizetype first = 0;
         for (QDate day = from; day <= to; day = day.addDays(1)) {
             Span bounds = DayBounds(day);
